When the book given to bench_search_pane is refused or its contents cannot be made, the benchmark still waits the full five minutes before giving up, and then does not say why. A search index whose build has failed costs ten minutes in the same way, although the reason is known at once. A query that is not answered in time ends the run with no message at all. The benchmark should stop as soon as the open or the index build has failed, and should say on stderr what went wrong in each of these cases. Successful runs should measure and print what they do today.

The set-up of this benchmark is two calls to WaitUntil, and that function knows only one way to finish early: done() becomes true. For the open, done() means that the contents tree has entries and the session is not busy. For the index, it means that the search is ready and not building. If either step fails, its condition never becomes true, so the loop keeps spinning until the limit of 300000 ms or 600000 ms has passed.

The information needed to stop sooner already exists. TBookSession emits Refused with a text for a document that is not a book, and Failed for a failure such as contents that could not be made. TBookSearch::Failure() holds the reason why the last build left no index, and is empty while a build runs, when the index is ready, or when there is no book. The present code reads Failure() only after the ten minutes are over, and it never listens to the two signals.

I give WaitUntil a second predicate, failed(), and leave the loop when either one holds. The return value stays done(), so a caller still gets true only for success. Simply shortening the limits would be the wrong cure: a large book can legitimately need minutes for its contents or its index, and a short limit would reject it, while a book that fails quickly would still wait out whatever limit remained.

For the open, the signals have to be connected before frm.OpenBook is called, because a refusal may well be emitted during that call. I put the connections, the call and the wait into one helper, OpenAndWait. The connections use a local QObject as their context and are declared after the string they write to. They are therefore gone when the helper returns, and a Failed emitted later, for instance for a page, cannot write into a dead local variable.

A Failed signal alone must not end the wait. The session also emits it for a part's page, and a book whose first page fails still has a usable contents tree, which today counts as open. So failed() also requires that the session is not busy, and the loop tests done() first. If the tree has entries and the session is idle, the result is success, whatever was signalled on the way. Only an idle session with an empty tree and a recorded failure gives up early.

For the index, the failure predicate is that no build is running and Failure() is not empty. Before the build starts, Failure() is empty, so the wait cannot end too early in the interval between the opened book and the start of the build. If the limit really does expire with no recorded reason, the present message is "no index: " followed by nothing, so I print "not ready in time" in that case.

WaitShown has a related defect. It returns false when its limit, 10000 ms by default, passes while the pane is still searching. Its callers in the query loop simply return 1, so the process ends with a failing exit code and an incomplete table but no explanation. I write the message inside WaitShown, where both the limit and the text of the query box are at hand, which covers both callers without repeating it. The message goes out only on the failing path, so no successful measurement includes it.

Take a descriptor that names a document which is not a book. Under the present lines the tree stays empty, the loop runs for 300000 ms, and stderr then gets "the book did not open: " and the descriptor. With the new lines, why becomes "refused: " plus the text from the session, failed() holds at the next check, and the message ends with that reason. Now take an index build that leaves "disk full" in Failure(). Today "no index: disk full" appears after 600000 ms; afterwards the same line appears at the first check after the build has ended, and the checks are about a millisecond apart.

What a caller of the program notices is limited to failing runs. They end sooner, the line about the book gains a reason after the descriptor, and an unanswered query is named. The exit code remains 1 in each of these cases. The limits themselves do not change, and neither does the condition for success, so a good book goes through the same waits as before.

A check of this should run the program with a document that is not a book and expect exit code 1 well inside the five minutes, with "refused: " on stderr. A second one should use a book whose contents cannot be made and expect the other reason. A normal book should still reach the line with the number of contents entries. It is also worth confirming that the main window has its session as soon as it is constructed, since the helper now asks for it before the open; that is probably so, because the window's own handlers depend on that session.

@@ -56,11 +56,11 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Runs the event loop until done() holds or ms have passed; whether it holds.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
+// Runs the event loop until done() or failed() holds or ms have passed; whether done() holds.
+bool WaitUntil(const std::function<bool()>& done, const std::function<bool()>& failed, int ms) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < ms) {
+    while (!done() && !failed() && waited.elapsed() < ms) {
         QEventLoop pause;
         QTimer::singleShot(1, &pause, &QEventLoop::quit);
         pause.exec();
@@ -79,7 +79,31 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     if (pane.Searching()) loop.exec();
     pane.lv_SearchResults->repaint();
-    return shown || !pane.Searching();
+    if (shown || !pane.Searching()) return true;
+    std::fprintf(stderr, "no answer within %d ms to the query: %s\n", ms,
+                 pane.ed_Search->text().toUtf8().constData());
+    return false;
+}
+
+// Opens the book and waits (bounded) for its contents in the tree; a book that is refused or
+// fails ends the wait at once. Whether it opened; if not, stderr says why.
+bool OpenAndWait(Tfrm_Main& frm, const std::string& descriptor) {
+    TBookSession& session = frm.Session();
+    std::string why;
+    QObject watch;  // the connections end with this function
+    QObject::connect(&session, &TBookSession::Refused, &watch,
+                     [&](const std::string& what) { why = "refused: " + what; });
+    QObject::connect(&session, &TBookSession::Failed, &watch, [&] {
+        if (why.empty()) why = "its contents could not be made";
+    });
+    frm.OpenBook(descriptor);
+    const auto opened = [&] { return frm.tv_TOC->topLevelItemCount() > 0 && !session.Busy(); };
+    // A page that fails is told the same way, but leaves the contents in the tree: opened.
+    const auto failed = [&] { return !why.empty() && !session.Busy(); };
+    if (WaitUntil(opened, failed, 300000)) return true;
+    if (why.empty()) why = "not open in time";
+    std::fprintf(stderr, "the book did not open: %s: %s\n", descriptor.c_str(), why.c_str());
+    return false;
 }
 
 int Run(const std::string& descriptor, int runs) {
@@ -91,15 +115,14 @@
     Tfrm_Main frm(Settings, DefaultSettings, BookInfo);
     frm.resize(1000, 700);
     frm.show();
-    frm.OpenBook(descriptor);
+    if (!OpenAndWait(frm, descriptor)) return 1;
     TBookSearch& search = frm.Session().Search();
-    if (!WaitUntil([&] { return frm.tv_TOC->topLevelItemCount() > 0 && !frm.Session().Busy(); }, 300000)) {
-        std::fprintf(stderr, "the book did not open: %s\n", descriptor.c_str());
-        return 1;
-    }
     std::fprintf(stderr, "waiting for the index...\n");
-    if (!WaitUntil([&] { return search.Ready() && !search.Building(); }, 600000)) {
-        std::fprintf(stderr, "no index: %s\n", search.Failure().c_str());
+    const auto indexed = [&] { return search.Ready() && !search.Building(); };
+    const auto indexFailed = [&] { return !search.Building() && !search.Failure().empty(); };
+    if (!WaitUntil(indexed, indexFailed, 600000)) {
+        const std::string why = search.Failure().empty() ? "not ready in time" : search.Failure();
+        std::fprintf(stderr, "no index: %s\n", why.c_str());
         return 1;
     }
     int entries = 0;
